The hours-to-qualify window mishandles its single value for all rules. If I tick the box, decline to remove the rule rows and save, the first rule's hours are overwritten and no all-rules row is created, so the box is clear next time. Clearing the box and answering Yes also removes rule rows I had kept. Please make saving leave rule rows alone, and make clearing remove just the shared value. A box I clicked or a value I typed should also survive a message box or a switch of windows until I save or reopen the window.

The window offers two ways of giving hours, one shared value in a row whose rule is "ALL" or one value per rule, and the two get in each other's way. I see three faults with one root: the code does not treat the "ALL" row as separate from the rule rows, nor an unsaved choice as separate from the stored one. I want to fix them together, because fixing only the first makes the second more likely to hurt.

The first fault is in btnSaveClick. It calls FindKey with the policy, the pay code and 3, and edits whatever row comes first. Only when there is no such row does it append one and set NEWStrFeature4 to "ALL". Its own comment says that a found row keeps the rule name it had. So when rule rows are still there, Save puts the shared hours into one rule's row and never creates the shared row.

Take a pay code with two rows, OT with 6 hours and SICK with 10. The user ticks the box, answers No to the removal question, types 8 and saves. If OT comes first, the table then holds OT with 8 and SICK with 10, and the OT row has NEWLogFeature3 set to true. The 6 is lost. The next scan in FormActivate finds no "ALL" row, so it clears the box and empties the value, and the user sees what was saved only as OT's hours in the list.

With the new code the same steps give OT 6, SICK 10 and a third row, ALL with 8. Save looks for the "ALL" row with the same scan that FormActivate needs, edits it if it is there and appends it otherwise. FormActivate then finds it and shows a ticked box with 8. I move the scan into FindAllRow so that reading and writing cannot disagree about which row is the shared one.

I consider keeping FindKey and adding "ALL" as a fourth key value, but that depends on the rule name being the next field of the current index, which these lines do not establish. Renaming the found row to "ALL" is the other short option, but it still destroys one rule's hours after the user has declined to remove them. The scan relies on the table being filtered to this pay code's rows, which the window's base class does on creation, and the removal loop already depends on that too.

The second fault is in the removal loop of chkTypeClick. When the box is ticked, it deletes the rule rows and keeps the "ALL" rows. When the box is cleared, the condition starts with !all, so it deletes every row. In the example, clearing the box and answering Yes would remove OT and SICK as well as ALL, although the user had chosen to keep those two rules. Since Save now leaves them in place on purpose, this case becomes an ordinary one.

DeleteRows makes the two directions symmetric: it deletes the rows of one kind and steps past the others. Ticking removes the rule rows, and clearing removes the "ALL" rows, so the example ends with OT 6 and SICK 10 in the list. The loop keeps the existing cursor rule, where Next is called only past a kept row and a Delete is followed by another test of the cursor's row. When the table holds nothing but an "ALL" row, the result of clearing is the same empty list as today.

The third fault is about activation. FormActivate returns early only while askingToRemove_ is set, which covers the removal question alone. In this program a form's activation hook also runs after any box over it closes, and it reloads the controls from the rows. Suppose there is no "ALL" row, and the user ticks the box, types 8x and clicks Save. FeatureNumber raises its conversion error, the error box closes, and the reload clears both the box and the text that needed correcting.

The check for an empty value has the same problem: its message asks for a value, and once it closes the box is cleared again and the field disabled. With the new code both cases leave the box ticked, and 8x stays in the field. When an "ALL" row does exist, a mistyped value is likewise kept instead of being replaced by the stored hours, so the user can correct a single character.

Wrapping each message in askingToRemove_ would be the smallest change, but it would miss the conversion error, whose box appears only after the handler has been left, and it would not cover a switch to another window. What matters is whether the controls hold something that is not stored. I record that as a dynamic property on chkType, which needs the QVariant header and leaves the class declaration as it is. A member would read slightly better, but it is not worth touching the interface for one flag.

The mark is set when the box is clicked and when the value is typed. I use textEdited because it ignores setText and clear, so loading the stored hours does not count as a change. It is dropped after Post succeeds, not before, so a failed post keeps the user's input as well. I keep askingToRemove_ because chkTypeClick is a public function and can run without a click having set the mark.

The mark must not outlive one showing of the window, or an abandoned choice would hide the stored rows when the same form is shown again. The OnShow hook runs before the activation hook, so I reset the mark there. I still have to check that no creator of this window binds OnShow itself, because a later assignment would replace mine. While the mark is set, a box cleared with the answer No also stays cleared, where the next activation would tick it again today.

One point outside this window needs checking. Rule rows and an "ALL" row can now stand together after an ordinary Save, and I have to confirm which one the calculation prefers. The combination is probably not new, since clearing the box with No and then adding a rule leads to it as well. Rows that were overwritten earlier stay as they are, because the lost hours cannot be recovered.

Tests should pin the OT and SICK example through Save, a fresh activation, and clearing with Yes, checking rule names and hours at each step. A second Save of 9 should change the existing "ALL" row and add no other. For the unsaved state, a test should click the box, type 8x, save, let the error box close and expect the tick and the text to remain. Finally, showing the window again without saving should give the stored state.

@@ -1,10 +1,12 @@
 /*
  * Builds the hours-to-qualify window on FeatureListWindow, which lists the pay code's type-3
- * extension rows, and adds above the list a single value that covers every rule. FormActivate
- * looks for an "ALL" row to set the box and the value. EnableByType then enables either the value
- * and Save or the list. chkTypeClick offers to delete the rows of the way being left, and
- * btnSaveClick stores the single value. The list's add and edit commands open
- * TfrmAddHoursToQualify and TfrmEditHoursToQualify modally.
+ * extension rows, and adds above the list a single value that covers every rule. That value has a
+ * row of its own, named "ALL", which may stand beside the rows of single rules. FormActivate looks
+ * for the "ALL" row to set the box and the value, unless the user changed one of them and has not
+ * saved yet. EnableByType then enables either the value and Save or the list. chkTypeClick offers
+ * to delete the rows of the way being left, and btnSaveClick stores the single value in the "ALL"
+ * row. The list's add and edit commands open TfrmAddHoursToQualify and TfrmEditHoursToQualify
+ * modally.
  */
 #include "accruals/extdialogs/TfrmAcrlHoursToQualify.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/extdialogs/FeatureRows.h"
@@ -37,6 +40,34 @@
 // row holds "ALL".
 std::string RuleOf(const db::TtbTable& features) { return features.FieldByName("NEWStrFeature4")->AsString(); }
 
+// Scans from the first row and leaves the cursor on the "ALL" row. False when there is none; the
+// scan then ends at Eof.
+bool FindAllRow(db::TtbTable& features) {
+    for (features.First(); !features.Eof(); features.Next())
+        if (RuleOf(features) == kAllRules) return true;
+    return false;
+}
+
+// Deletes the "ALL" rows when allRows is set, else the rows of single rules. The other kind stays.
+void DeleteRows(db::TtbTable& features, bool allRows) {
+    features.First();
+    // The cursor advances with Next only past rows that are kept; after a Delete the loop tests
+    // the cursor's row again without calling Next.
+    while (!features.Eof()) {
+        if ((RuleOf(features) == kAllRules) == allRows)
+            features.Delete();
+        else
+            features.Next();
+    }
+}
+
+// Property of the box: true while the window holds a choice or a value that is not stored.
+constexpr const char* kUnsaved = "unsavedHours";
+
+void SetUnsaved(QCheckBox& box, bool unsaved) { box.setProperty(kUnsaved, unsaved); }
+
+bool IsUnsaved(const QCheckBox& box) { return box.property(kUnsaved).toBool(); }
+
 }  // namespace
 
 TfrmAcrlHoursToQualify::TfrmAcrlHoursToQualify(TAccrualDataModule& dataModule, AccrualFrame& frame, QWidget* owner)
@@ -51,7 +82,12 @@
     edtHoursToCompute->setMaximumWidth(90);
     btnSave = new QPushButton("&Save", this);
     btnCancel = new QPushButton("&Cancel", this);
-    ui::Connect(chkType, &QCheckBox::clicked, this, [this] { chkTypeClick(); });
+    ui::Connect(chkType, &QCheckBox::clicked, this, [this] {
+        SetUnsaved(*chkType, true);
+        chkTypeClick();
+    });
+    // textEdited reports typing only, so showing the stored value does not count as a change.
+    ui::Connect(edtHoursToCompute, &QLineEdit::textEdited, this, [this] { SetUnsaved(*chkType, true); });
     ui::Connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     ui::Connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
     SetCancelButton(btnCancel);
@@ -67,6 +103,9 @@
     all->addWidget(btnSave);
     all->addWidget(btnCancel);
     Body()->insertLayout(2, all);
+
+    // Each showing starts from the stored rows, whatever an earlier one left unsaved.
+    OnShow = [this] { SetUnsaved(*chkType, false); };
 }
 
 void TfrmAcrlHoursToQualify::EnableByType() {
@@ -82,24 +121,17 @@
 }
 
 void TfrmAcrlHoursToQualify::FormActivate() {
-    if (askingToRemove_) return;
+    // The form is activated again whenever a box over it closes or the user comes back from another
+    // window. What was clicked or typed and not saved must survive that.
+    if (askingToRemove_ || IsUnsaved(*chkType)) return;
     db::TtbTable& features = dm_.tblNewFeatures;
-    bool found = false;
-    // Scans from the first row. The break leaves the cursor on the "ALL" row, so its
-    // NEWFltFeature2 is read below; without such a row the scan ends at Eof.
-    for (features.First(); !features.Eof(); features.Next())
-        if (RuleOf(features) == kAllRules) {
-            found = true;
-            break;
-        }
-    if (found) {
+    const bool found = FindAllRow(features);
+    // The cursor stands on the "ALL" row here, so this is the shared value.
+    if (found)
         edtHoursToCompute->setText(
             QString::fromStdString(rtl::FloatToStr(features.FieldByName("NEWFltFeature2")->AsFloat())));
-        chkType->setChecked(true);
-    } else {
-        edtHoursToCompute->clear();
-        chkType->setChecked(false);
-    }
+    chkType->setChecked(found);
+    // With the box cleared this also empties the value.
     EnableByType();
 }
 
@@ -122,20 +154,14 @@
     askingToRemove_ = false;
     // Answering No leaves every row in place and keeps the box as clicked.
     if (answer != ui::mrYes) return;
-    // Ticked: the rule rows go and the "ALL" rows stay; cleared: every row goes.
-    features.First();
-    // The cursor advances with Next only past rows that are kept; after a Delete the loop tests
-    // the cursor's row again without calling Next.
-    while (!features.Eof()) {
-        if (!all || RuleOf(features) != kAllRules)
-            features.Delete();
-        else
-            features.Next();
-    }
+    // Ticked: the rule rows go and the "ALL" rows stay; cleared: the "ALL" rows go and the rule
+    // rows that were kept beside them stay.
+    DeleteRows(features, !all);
 }
 
 void TfrmAcrlHoursToQualify::btnSaveClick() {
-    // Only the value is checked here; Save is enabled only while the box is ticked.
+    // Only the value is checked here; Save is enabled only while the box is ticked. After an error
+    // the user's tick and text are still there to be completed, see FormActivate.
     if (edtHoursToCompute->text().isEmpty()) {
         ui::MessageDlg("You have to enter Applied Hours to qualify value.", ui::mtError, {ui::mbOK});
         return;
@@ -143,11 +169,11 @@
     // A non-number raises an error here, before any row is touched.
     const double hours = FeatureNumber(edtHoursToCompute->text().toStdString());
     db::TtbTable& features = dm_.tblNewFeatures;
-    // The pay code's first type-3 row takes the value, whichever rule it names.
-    if (features.FindKey({FeaturePolicyName(Policy()), PayCode(), 3})) {
+    // Only the "ALL" row takes the value; the rows of single rules keep their names and hours.
+    if (FindAllRow(features)) {
         features.Edit();
     } else {
-        // A new row becomes the "ALL" row, while a found row keeps the rule name it had.
+        // The first save of a shared value creates its row.
         AppendFeatureRow(features, Policy(), PayCode(), 3);
         features.FieldByName("NEWStrFeature4")->SetAsString(kAllRules);
     }
@@ -155,6 +181,8 @@
     features.FieldByName("NEWLogFeature3")->SetAsBoolean(chkType->isChecked());
     features.FieldByName("NEWFltFeature2")->SetAsFloat(hours);
     features.Post();
+    // Box and value now match the stored row. A failed post does not get here and keeps the mark.
+    SetUnsaved(*chkType, false);
 }
 
 void TfrmAcrlHoursToQualify::ShowAddDialog() { ui::Create<TfrmAddHoursToQualify>(*this)->ShowModal(); }
